The long random run means only some message boxes to stay open while time passes, about 15 in 100. In practice the decisions to hold a box pile up, so nearly every box is held and a box dismissed at once is hardly exercised. Each box should get its own chance, and the run should confirm that some are held and most are not. A given seed may play a different day afterwards.

At the start of every self-study event, jishuStep() draws chance(0.15) and, on success, passes an action to fx.dialogs.whileNextBoxOpen() that advances the clock by up to 16000 ms. ScriptedDialogs keeps such actions in a queue, and each box that opens takes one. The draw is therefore made per event, while the action is used up per box. Most events probably open no box at all, since a pick of the right multipliers or a press of 次 in the middle of a test has nothing to announce. Their actions simply stay in the queue.

Suppose 20 events pass before the first box. The present lines then queue 3 actions on average, so that box and the two after it are held open, while further events keep adding more. The queue grows faster than boxes drain it, and the 0.15 stops describing anything: almost every box is held. A box with nothing queued closes at once, which is the commonest thing a pupil does, and that path is left to the few boxes that open while the queue happens to be empty. With the new lines the same 20 events leave exactly one action waiting. The first box runs it, draws chance(0.15) once, and in 85 cases out of 100 closes without moving the clock.

I move the draw into the action, so that it happens when a box opens, and let m_boxActionQueued keep at most one action waiting. Keeping the draw per event and making an action expire with its event would also stop the pile-up. However, a box can probably also open when a countdown runs out during a plain wait, and such a box would then never be held. Emptying the queue after each event is no option either, because ScriptedDialogs offers no call for it. The flag is cleared as the first thing in the action, so the next self-study event queues a fresh one whether or not this box was held. If a second box opens within the same event, it finds nothing queued and closes at once, which is acceptable.

The range of 0 to 16000 ms stays as it is, so a held box can still outlast the ten-second memorise pause or close before it ends. The random numbers are now drawn in a different order, so a seed noted earlier no longer replays the same day. A given seed still repeats itself from run to run, because the draw inside the box uses the same generator.

The mistake was silent, so the test should pin the proportion down. I count held boxes in boxesHeld and compare the count with the number of boxes recorded in fx.dialogs.boxes. At least one box must be held, and fewer than half of them may be. With 200 boxes I expect about 30 held, far from the limit of 100, whereas the present queueing would hold nearly all 200. The summary line prints both counts as well, so that a drift is easy to notice.

@@ -102,6 +102,7 @@
     }
 
     int drills = 0, drillClears = 0, tests = 0, testClears = 0;
+    int boxesHeld = 0; // boxes that stayed open a while
 
 private:
     bool chance(double p) { return std::bernoulli_distribution(p)(m_rng); }
@@ -163,10 +164,19 @@
     QString jishuStep()
     {
         TF_Jishu &w = jishu();
-        // Some boxes stay open a while, with time passing.
-        if (chance(0.15)) {
-            const int ms = uniform(0, 16000);
-            fx.dialogs.whileNextBoxOpen([this, ms](const Box &) { fx.clock.advance(ms); });
+        // Some boxes stay open a while, with time passing; the others close at
+        // once. The draw is made when the box opens, and at most one action
+        // waits for it: most events open no box, and an action queued by each
+        // of them would pile up until every box was held.
+        if (!m_boxActionQueued) {
+            m_boxActionQueued = true;
+            fx.dialogs.whileNextBoxOpen([this](const Box &) {
+                m_boxActionQueued = false;
+                if (!chance(0.15))
+                    return;
+                ++boxesHeld;
+                fx.clock.advance(uniform(0, 16000));
+            });
         }
         const int r = uniform(0, 999);
         if (r < 5) {
@@ -274,6 +284,7 @@
     int m_rightAtReset = 0; // correct-answer sounds before the test's リセット
     int m_missesAtReset = 0; // wrong-answer sounds before it
     QString m_broken; // an invariant found broken inside a step
+    bool m_boxActionQueued = false; // an action waits for the next box
 };
 
 } // namespace
@@ -320,8 +331,12 @@
                                  .arg(broken, last.join(QStringLiteral("\n  ")))));
         }
     }
-    qInfo("seed %u: %d events, %d drills (%d cleared), %d tests (%d cleared)", seed, events, day.drills,
-          day.drillClears, day.tests, day.testClears);
+    const int boxes = int(day.fx.dialogs.boxes.size());
+    qInfo("seed %u: %d events, %d drills (%d cleared), %d tests (%d cleared), %d boxes (%d held open)", seed,
+          events, day.drills, day.drillClears, day.tests, day.testClears, boxes, day.boxesHeld);
+    // Some boxes stayed open a while, but most were closed at once.
+    QVERIFY(day.boxesHeld > 0);
+    QVERIFY(2 * day.boxesHeld < boxes);
     // The day really exercised both ways of practising.
     QVERIFY(day.drills >= 100);
     QVERIFY(day.tests >= 100);
